When a volume record in a tag file is damaged so that its preview number is negative or its padding mark is neither 0 nor 1, reading it still reports success and the volume gets wrong or missing values. Such a record should be refused as damaged, while valid records read as before.

Reading a volume record relies on the message being marked failed: `Volume::deserialize` tests `in.failed()` at the end. Two values escape that test today. The preview number is used only when `preview > 0`, so a negative number is treated like 0, which is how `writePreview` says that there is no preview. In `readPadding`, every `isPresent` other than 1 returns `boost::none`, although the writer stores only 0 or 1 there.

The padding mark does more harm, because it decides whether two more bytes belong to the value. Take the bytes 02 00 F8. Today `readPadding` consumes only the 02 and returns none, so the next read starts at 00, which was probably the low byte of the padding value 0xF800. All later fields are then shifted, and if enough bytes are left, nothing fails. With the new check, the mark 2 fails the message. The marks 0 and 1 behave as before: 0 gives none, and 01 00 F8 gives 63488. For the preview, the number -1 now yields an empty preview with a good message; afterwards it yields an empty preview with a failed one, so the extra data is not read and the record is refused.

I put the preview check into a `readPreview` that mirrors `writePreview`, so both ends of that field stand together. I considered refusing numbers beyond the end of `blobs` too, but I decide against it. Parts of the program read tag maps with an empty list of previews, and a number without its blob may be legitimate there. `blobs.value` already returns an empty array for such a number and for the index -1 that results from 0, so neither case needs a branch.

The visible effect is that a record with such a value is now rejected, probably together with the whole list of volumes it stands in. Tests should pin down a negative preview number and a padding mark of 2 as failures. They should also check that a preview number of 0, and one beyond the blobs, still give a volume without a preview.

@@ -189,6 +189,18 @@
     TagMap::writeLength(out, jpeg.isEmpty() ? 0 : blobs.size());
 }
 
+/// The blob of that number, counted from 1; 0 stands for no preview.
+QByteArray readPreview(KxMsg& in, const QList<QByteArray>& blobs)
+{
+    const int number = TagMap::readLength(in);
+    if (number < 0) {
+        in.setFailed();
+        return {};
+    }
+    // A number beyond the blobs is no damage: they may have been left out on purpose.
+    return blobs.value(number - 1);
+}
+
 /// The low 16 bits; whether they are signed is known again when the volume has its images.
 void writePadding(KxMsg& out, const boost::optional<qint32>& value)
 {
@@ -202,6 +214,9 @@
     quint8 isPresent = 0;
     quint16 value = 0;
     in >> isPresent;
+    // Only 0 and 1 are ever written; after anything else nobody knows whether a value follows.
+    if (isPresent > 1)
+        in.setFailed();
     if (isPresent != 1)
         return boost::none;
     in >> value;
@@ -333,9 +348,7 @@
     in >> volume.mDims >> volume.mBoundingBox >> volume.mTransformation;
     volume.mVolumeFileName = readText(in);
     volume.mSlices = readSlices(in, volume.mDims);
-    const int preview = TagMap::readLength(in);
-    if (preview > 0)
-        volume.mPreviewData = blobs.value(preview - 1);
+    volume.mPreviewData = readPreview(in, blobs);
     if (!in.failed() && in.remaining() > 0)
         volume.deserializeExtraData(in);
     if (in.failed())
